Make the process details and the version block show each value on the same line as its label. Today, texts read from other programs are appended as they are. A command line that carries a small script, or a copyright text with a line break, therefore spills onto rows that have no label, and an embedded zero character can cut the text short. Values should stay on one line. In a command line, the reader should still see where its inner line breaks were. Values without line breaks or control characters must look exactly as they do now.

Both text builders here promise a fixed shape. `ProcessFactLines` returns one string per fact, and `VersionBlockLines` returns eight labelled strings between two blank ones. The reader depends on that shape, because the label at the start of a row is the only thing that says what the row means.

The present code keeps the promise only when the values cooperate. In `ProcessFactLines`, the command line and the user go through the `plain` lambda, which returns its argument unchanged. The parent name and the `started` text are copied as they are. `VersionBlockLines` concatenates each label with its field directly. If a value holds a carriage return and a line feed, the returned string holds them too, and a memo shows that one string as two rows.

The input for this is ordinary. A program can be started with a whole script as one argument, and that argument may contain line breaks. Version resources are free text written by whoever built the program, so a copyright or description can span several lines. A zero character is rarer, but a window's text normally ends at it, so everything after it would probably be lost from view.

Take the command line `tool.exe -c "a`, then CR LF, then `b"`. In English, the present code returns `Command line: tool.exe -c "a`, the two break characters and `b"` as a single vector element. On screen, `b"` then stands on a row of its own, as if it were another fact. With the new code the element is `Command line: tool.exe -c "a¶b"`, which is one row.

For the version block, take a `legalCopyright` of `(c) Example`, CR LF, two blanks and `All rights reserved.` Today the second half lands on an unlabelled row below the copyright label. The new code gives `(c) Example All rights reserved.` directly after the label. The break and the two blanks of indentation have become a single blank.

I treat these two kinds of value differently on purpose. Version fields and names are prose, where a break is only layout, so a blank replaces it without losing anything the reader needs. A command line is closer to evidence: turning a break into a blank would make two script lines look like one argument list. `CommandLineOnOneLine` therefore writes a pilcrow for each break and leaves blanks and tabs alone, including a script's indentation.

The pilcrow is a reasonable mark because Windows-1252 contains it, so common fonts can draw it. An escape such as a backslash with a letter would be easier to type, but Windows command lines are full of backslashes and the result would be ambiguous with real paths. A genuine pilcrow in an argument looks the same as a marked break. I accept that, because this text is for reading and not for parsing back.

`Trim` and `ReplaceAll` from the text helpers look like an obvious alternative, but neither fits. `Trim` also removes ordinary blanks at the ends, which would change values that display correctly today. `ReplaceAll` would need one pass per kind of break and still could not fold the indentation that follows one. I prefer one small scan that looks at a whole gap at once.

That scan is `OnOneLine`. It collects each run of blanks, tabs, line ends and control characters. If the run holds only blanks and tabs, it is copied unchanged, so a double blank inside a product name survives. If it holds anything that cannot stand in a line, it becomes one blank, or nothing when it touches the start or the end of the value. A field that consists only of line breaks therefore ends up as a bare label, just like an empty field.

Line ends and other control characters are separate predicates, because the command line needs the difference. `IsLineEnd` covers the codes from line feed to carriage return, plus U+0085, U+2028 and U+2029. `IsOtherControl` covers the remaining codes below 32 except the tab, plus 0x7F. In a command line those other characters become blanks, since calling a zero character a line break would be wrong.

A CR LF pair must count as one break, so the command-line scan skips a carriage return that is directly followed by a line feed and lets the line feed produce the mark. A lone carriage return still gets its own mark. Line ends and control characters at the very end of the command line are dropped first, because a trailing pilcrow or a blank for a terminating zero would tell the reader nothing.

Inside `ProcessFactLines`, I apply the rule to the user, the parent name and the `started` text as well. Line breaks are unlikely there, but then the one-row shape holds for the whole block and does not depend on which source a text came from. The `plain` lambda loses its last use and goes away. The functions can be passed straight to `text`, because its `show` parameter is already generic. The access-denied and not-available answers come from the same switch as before.

Callers keep the same signatures, the same number of elements and the same order. The process page passes a local date-time text as `started`, which probably contains nothing that `OnOneLine` would alter. The only visible difference is in values that hold line ends or control characters. Both functions are local to this source, so nothing else has to know about them.

Tests should pin the two examples above and then the borders: a lone line feed, a trailing CR LF, a zero character in the middle, a tab that stays, and a double blank that stays. For the version block, a break at the start of a field and a field made only of breaks are worth a case each. One check should confirm that `ProcessFactLines` returns eight elements with no line feed in any of them when every text value contains one.

@@ -3,7 +3,9 @@
  * Windows side. Process identity rests on id, name and creation time: a creation time of 0 means
  * unknown and is never compared, so a reused id is told apart only where both times are known. The
  * rest turns data into text: device paths into drive paths, version fields and readings into
- * detail lines in either language, and a name into a percent-encoded search URL. The filter's
+ * detail lines in either language, and a name into a percent-encoded search URL. Values read from
+ * other programs may hold line breaks and control characters; the detail lines bring each value
+ * onto the line of its label, and a command line keeps a mark for every inner break. The filter's
  * verdict and name matching for ending processes are plain string tests.
  */
 #include "tools/processes.h"
@@ -15,6 +17,73 @@
 #include "base/text.h"
 
 namespace corvel {
+
+namespace {
+
+// Stands for one line break inside a command line. Windows-1252 has this character, so common
+// fonts can draw it.
+constexpr wchar_t kLineBreakMark = L'\u00b6';
+
+// Line feed, vertical tab, form feed and carriage return, then the Unicode next line, line
+// separator and paragraph separator.
+bool IsLineEnd(wchar_t c) {
+  return (c >= L'\n' && c <= L'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters that end no line. The 0 is among them, at which a window's text stops;
+// the tab is not, since it may stand inside a line.
+bool IsOtherControl(wchar_t c) {
+  return (c < L' ' && c != L'\t' && !IsLineEnd(c)) || c == 0x7F;
+}
+
+bool CannotStandInLine(wchar_t c) { return IsLineEnd(c) || IsOtherControl(c); }
+
+// For names and prose: a gap that holds a line end or control character becomes one blank, or
+// nothing at either end of the value. Gaps of blanks and tabs alone stay as they are. Example:
+// "One\r\n  Two" becomes "One Two".
+std::wstring OnOneLine(std::wstring_view value) {
+  std::wstring line;
+  line.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::size_t end = i;
+    bool broken = false;
+    while (end < value.size() && (value[end] == L' ' || value[end] == L'\t' || CannotStandInLine(value[end]))) {
+      broken = broken || CannotStandInLine(value[end]);
+      ++end;
+    }
+    if (end == i) {
+      line += value[i++];
+      continue;
+    }
+    if (!broken)
+      line += value.substr(i, end - i);
+    else if (i > 0 && end < value.size())
+      line += L' ';
+    i = end;
+  }
+  return line;
+}
+
+// For command lines, where a break may separate the lines of a script: every inner break becomes
+// the mark, CR LF counting as one, and any other control character a blank. Blanks and tabs stay.
+std::wstring CommandLineOnOneLine(std::wstring_view commandLine) {
+  while (!commandLine.empty() && CannotStandInLine(commandLine.back())) commandLine.remove_suffix(1);
+  std::wstring line;
+  line.reserve(commandLine.size());
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const wchar_t c = commandLine[i];
+    // The LF of a CR LF pair writes the mark for both.
+    if (c == L'\r' && i + 1 < commandLine.size() && commandLine[i + 1] == L'\n') continue;
+    if (IsLineEnd(c))
+      line += kLineBreakMark;
+    else
+      line += IsOtherControl(c) ? L' ' : c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool IsSuspectName(std::wstring_view name) {
   // Case-sensitive: "keylogger.exe" is flagged, "KeyLogger.exe" is not.
@@ -54,6 +123,7 @@
   return FormatFloat(L"0.0", static_cast<double>(bytes) / 1048576.0, decimalSeparator) + L" MB";
 }
 
+// One element per fact, and no element holds a line break, whatever the texts contain.
 std::vector<std::wstring> ProcessFactLines(const ProcessFacts& facts, std::wstring_view started,
                                            wchar_t decimalSeparator, Language language) {
   // Yes shows the value through show, Denied gives the access-denied text, and Unknown falls
@@ -66,19 +136,18 @@
     }
     return language.Pick(L"nicht verf\u00fcgbar", L"not available");
   };
-  auto plain = [](const std::wstring& value) { return value; };
   auto size = [&](std::uint64_t bytes) { return MegabyteText(bytes, decimalSeparator); };
   // Without a parent name, the parent is shown as ended with its id, e.g. "ended (4321)".
   const std::wstring parent =
-      (facts.parentName ? *facts.parentName : std::wstring(language.Pick(L"beendet", L"ended"))) + L" (" +
+      (facts.parentName ? OnOneLine(*facts.parentName) : std::wstring(language.Pick(L"beendet", L"ended"))) + L" (" +
       std::to_wstring(facts.parentId) + L")";
   return {
       language.Pick(L"Prozess-ID: ", L"Process ID: ") + std::to_wstring(facts.id),
       language.Pick(L"\u00dcbergeordneter Prozess: ", L"Parent: ") + parent,
-      language.Pick(L"Befehlszeile: ", L"Command line: ") + text(facts.commandLine, plain),
-      language.Pick(L"Benutzer: ", L"User: ") + text(facts.user, plain),
+      language.Pick(L"Befehlszeile: ", L"Command line: ") + text(facts.commandLine, CommandLineOnOneLine),
+      language.Pick(L"Benutzer: ", L"User: ") + text(facts.user, OnOneLine),
       language.Pick(L"Gestartet: ", L"Started: ") +
-          text(facts.started, [&](std::uint64_t) { return std::wstring(started); }),
+          text(facts.started, [&](std::uint64_t) { return OnOneLine(started); }),
       language.Pick(L"Arbeitssatz: ", L"Working set: ") + text(facts.workingSet, size),
       language.Pick(L"Private Bytes: ", L"Private bytes: ") + text(facts.privateBytes, size),
       L"Threads: " + text(facts.threads, [](unsigned long n) { return std::to_wstring(n); }),
@@ -125,15 +194,17 @@
 
 std::vector<std::wstring> VersionBlockLines(const VersionFields& f) {
   // The leading and trailing " " lines set the block apart from the lines around it in the memo.
+  // The fields are free text of the program's maker and may span several lines, so each is
+  // brought onto the line of its label.
   return {L" ",
-          L"Productname:        " + f.productName,
-          L"Internal Name:       " + f.internalName,
-          L"Productversion:     " + f.productVersion,
-          L"Companyname:     " + f.companyName,
-          L"Description:           " + f.fileDescription,
-          L"Copyright:             " + f.legalCopyright,
-          L"Trademark:            " + f.legalTrademarks,
-          L"Original Filename:  " + f.originalFilename,
+          L"Productname:        " + OnOneLine(f.productName),
+          L"Internal Name:       " + OnOneLine(f.internalName),
+          L"Productversion:     " + OnOneLine(f.productVersion),
+          L"Companyname:     " + OnOneLine(f.companyName),
+          L"Description:           " + OnOneLine(f.fileDescription),
+          L"Copyright:             " + OnOneLine(f.legalCopyright),
+          L"Trademark:            " + OnOneLine(f.legalTrademarks),
+          L"Original Filename:  " + OnOneLine(f.originalFilename),
           L" "};
 }
 
